Several tests of the volume, lock and switch-off pages run unrelated scenarios in one body. An early failed assertion hides the later scenarios, and each scenario starts from whatever the one before left behind. The comment on the volume test also promises steps kept within 0..100, yet the test does not go below 90. The comment on brightness and the quit question stands over the power-key test. Give these scenarios tests of their own, each with its own starting state and a fitting description, and check the lower end of the volume. Keep every present check.

The volume test is the clearest case. Its single body steps the volume up to 100, mutes and unmutes through the icon, waits for the page to close, presses the device's volume keys, and finally opens a page without auto-close. These are five different behaviours, and the only thing that joins them is the page they concern.

The order matters because of the ASSERT macros in between. If no volume page is on top after the device's volume-down key, `ASSERT_NE(Top<TPageVolume>(), nullptr)` returns from the test. The page built with `std::make_unique<TPageVolume>(app.get(), false)` is then never opened, so a defect in the key file hides whatever is wrong with cancelling. The report also names only `ChangesTheVolume`, which says little about which behaviour broke.

The second cost is inherited state. The device-key part expects 90 after one press, but that number makes sense only because the muting part happened to leave the volume at 95. A reader has to replay all the earlier lines to see where 90 comes from. A test that calls `SetSoundVolume(95)` itself says so directly, and it no longer changes meaning when somebody adjusts the part above.

There is also a gap in what is checked. The comment says that the steps of 5 are kept within 0..100. The present body starts at 90, goes to 95, then 100, then 100 again, which pins down the upper end. Afterwards it only moves between 100, 95 and 90. The lower end is promised and not exercised at all, so a step that went below zero would pass unnoticed.

For that end I start at 10 and send the volume-down command three times. The expected values are 5, 0 and 0: the first two are ordinary steps, and the third is the one that would give -5 without a limit. I check only the volume and that the page is open. At 100 the up button is disabled, and the down button probably behaves the same way at 0, but nothing here states that, so I do not assert it.

The muting scenario keeps its numbers. It starts at 95 and one volume-up command takes it to 100, so the present expectations still hold as written: 100 after a volume-down while muted, and 95 after a volume-down once the second tap has let the sound back. I add a check that `GetSoundMute()` is 0 after that second tap. The following step to 95 already implies it, but the direct check tells a failed unmute apart from a failed step.

The auto-close scenario needs only one key. It opens the page with a volume-up command, expects the same page after 500 ms, and expects none after a further 800 ms. Those are the same waits after the last key as today, so the tolerance around the one-second limit does not change.

The lock test has the same structure on a smaller scale. After locking, the notice and unlocking, it goes on to `kCmdScreenOff` and the video power. At that point the lock has been cleared, so the dark-screen part depends on nothing from before and can start from the main page. What remains of the first test would end on a bare wait of 1500 ms, so I let it finish by checking that the unlock page has gone. The power-key test already expects the main page on top after the same wait following its own unlock.

On the switch-off page, the last test first sets the brightness and then sends the shutdown command. If the slider is missing, the quit question is never reached. I separate the two and keep the name `ShutsDownFromTheShutdownPage` for the half that really asks to quit. The brightness half takes a name that says the value is kept.

That also settles the misplaced comment. The two lines about brightness and the quit question currently run straight into the description of the power key's way to the lock, so the power-key test appears to be about brightness. Each of the two sentences moves to the test that it describes, and the power-key test keeps only its own text.

Pressing a key is spelled out four times with `KeyDown`, `KeyUp` and a wait, and once more as a local lambda in the power-key test. As the device keys now get a test of their own, I want one `Press` in the fixture. The difficulty is that the callers do not agree on timing: the lambda holds the key for 80 ms, while the others send both ends together and wait either 300 or 200 ms.

I do not want to force a single timing on them. A held key lets the page open before the release arrives, so the release may reach a different page than it does today. `Press` therefore takes the settling time and the holding time as arguments, with 300 and 0 as defaults. With a holding time of 0 it must skip the wait entirely rather than call `PassTime(0)`, because `PassTime` on the test clock still runs until an engine tick has come. The power-key test passes 300 and 80, which matches its lambda, and the volume keys pass 200.

I considered keeping the long bodies and marking the parts with `SCOPED_TRACE`. That would improve the message, but an ASSERT would still end the whole test and the volume would still be inherited. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the page. Separate tests cost an additional start-up for each scenario, which should be modest because the fixture sets `testClock` and the waits do not run in real time.

What has to hold afterwards is that no check has gone missing and that each new test passes when run alone through a filter. The volume tests set their own level wherever they check one. The test without auto-close checks no level, so it sets none. No code outside the tests is involved, and the only expectations that go beyond today's are the stop at zero, the cleared mute and the unlock page closing.

@@ -55,6 +55,15 @@
   template <class TPage>
   TPage* Top() { return dynamic_cast<TPage*>(Engine().TopPage()); }
 
+  // A key pressed and let go through the window's input: held for heldMs
+  // (0: let go at once), then settleMs for what it set going.
+  void Press(UINT key, int settleMs = 300, int heldMs = 0) {
+    zw_display::KeyDown(app->mainWindow, key);
+    if (heldMs > 0) PassTime(heldMs);
+    zw_display::KeyUp(app->mainWindow, key);
+    PassTime(settleMs);
+  }
+
   TConfig& Config() { return app->engineInterface.Config(); }
   TGrabadorTrack& Recorder() { return *app->engineInterface.visor->Grabador(); }
   size_t RecordedPoints() {
@@ -144,15 +153,11 @@
 // key the switch-off page.
 TEST_F(StatusPageTest, TheStatusAndPowerKeysOpenTheirPages) {
   ASSERT_TRUE(Engine().keysManager.LoadKeyDefinitions(DString(ZW_SHIPPED_KEYS)));
-  zw_display::KeyDown(app->mainWindow, kStatusKey);
-  zw_display::KeyUp(app->mainWindow, kStatusKey);
-  PassTime(300);
+  Press(kStatusKey);
   ASSERT_NE(Top<TPageStatus>(), nullptr);
   Engine().ClosePagesUntilFirst();
   PassTime(300);
-  zw_display::KeyDown(app->mainWindow, kPowerKey);
-  zw_display::KeyUp(app->mainWindow, kPowerKey);
-  PassTime(300);
+  Press(kPowerKey);
   EXPECT_NE(Top<TPageShutdown>(), nullptr);
 }
 
@@ -198,8 +203,11 @@
   EXPECT_EQ(Top<TPageBlocker>()->GetMode(), TPageBlocker::kUnlock);
   EXPECT_EQ(Engine().locked, 0);
   PassTime(1500);
-
-  // The screen goes dark with the lock and comes back with the unlock.
+  EXPECT_EQ(Top<TPageBlocker>(), nullptr);
+}
+
+// The screen goes dark with the lock and comes back with the unlock.
+TEST_F(StatusPageTest, TheScreenGoesDarkWithTheLockAndComesBack) {
   app->ExecuteAppCommand(kCmdScreenOff, nullptr, -1, nullptr);
   EXPECT_EQ(Engine().screenOff, 1);
   EXPECT_FALSE(TEngineDevice::Global().GetVideoPower());
@@ -211,8 +219,8 @@
   EXPECT_TRUE(TEngineDevice::Global().GetVideoPower());
 }
 
-// Change the volume with the keys: steps of 5 kept within 0..100, muted
-// keys change nothing, and the page goes a second after the last key.
+// Turn the volume up with the keys: steps of 5 that stop at 100, all on
+// one page, and the volume reached is kept.
 TEST_F(StatusPageTest, ChangesTheVolume) {
   Engine().SetSoundVolume(90);
   app->ExecuteAppCommand(kCmdVolumeUp, nullptr, -1, nullptr);
@@ -226,6 +234,26 @@
   EXPECT_FALSE(TTestPeer::BtnVolumeUp(*page)->IsEnabled());
   EXPECT_TRUE(Says(TTestPeer::BtnVolumeIcon(*page), "100 %"));
   EXPECT_EQ(Config().soundVolume.GetValor(), 100) << "the volume is kept";
+}
+
+// Turned down, the volume goes in the same steps and stops at 0.
+TEST_F(StatusPageTest, TheVolumeStopsAtZero) {
+  Engine().SetSoundVolume(10);
+  for (const int expected : {5, 0, 0}) {
+    app->ExecuteAppCommand(kCmdVolumeDown, nullptr, -1, nullptr);
+    EXPECT_EQ(Engine().GetSoundVolume(), expected);
+  }
+  EXPECT_NE(Top<TPageVolume>(), nullptr);
+}
+
+// A tap on the icon mutes, and the next one lets the sound back: while
+// muted, turning the volume down changes nothing.
+TEST_F(StatusPageTest, TheVolumeStaysWhileMuted) {
+  Engine().SetSoundVolume(95);
+  app->ExecuteAppCommand(kCmdVolumeUp, nullptr, -1, nullptr);
+  auto* page = Top<TPageVolume>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Engine().GetSoundVolume(), 100);
 
   Tap(*TTestPeer::BtnVolumeIcon(*page), 50);
   EXPECT_NE(Engine().GetSoundMute(), 0);
@@ -233,28 +261,38 @@
   app->ExecuteAppCommand(kCmdVolumeDown, nullptr, -1, nullptr);
   EXPECT_EQ(Engine().GetSoundVolume(), 100);
   Tap(*TTestPeer::BtnVolumeIcon(*page), 50);
+  EXPECT_EQ(Engine().GetSoundMute(), 0);
   app->ExecuteAppCommand(kCmdVolumeDown, nullptr, -1, nullptr);
   EXPECT_EQ(Engine().GetSoundVolume(), 95);
+}
+
+// The volume page goes by itself a second after the last key.
+TEST_F(StatusPageTest, TheVolumePageClosesByItself) {
+  Engine().SetSoundVolume(90);
+  app->ExecuteAppCommand(kCmdVolumeUp, nullptr, -1, nullptr);
+  auto* page = Top<TPageVolume>();
+  ASSERT_NE(page, nullptr);
   PassTime(500);
   EXPECT_EQ(Top<TPageVolume>(), page);
   PassTime(800);
   EXPECT_EQ(Top<TPageVolume>(), nullptr);
-
-  // The device's volume keys of the shipped key file reach the same page.
+}
+
+// The device's volume keys of the shipped key file reach the same page.
+TEST_F(StatusPageTest, TheDeviceVolumeKeysReachTheVolumePage) {
   ASSERT_TRUE(Engine().keysManager.LoadKeyDefinitions(DString(ZW_SHIPPED_KEYS)));
-  zw_display::KeyDown(app->mainWindow, kVolumeDownKey);
-  zw_display::KeyUp(app->mainWindow, kVolumeDownKey);
-  PassTime(200);
+  Engine().SetSoundVolume(95);
+  Press(kVolumeDownKey, 200);
   ASSERT_NE(Top<TPageVolume>(), nullptr);
   EXPECT_EQ(Engine().GetSoundVolume(), 90);
-  zw_display::KeyDown(app->mainWindow, kVolumeUpKey);
-  zw_display::KeyUp(app->mainWindow, kVolumeUpKey);
-  PassTime(200);
+  Press(kVolumeUpKey, 200);
   EXPECT_EQ(Engine().GetSoundVolume(), 95);
   PassTime(1500);
-  ASSERT_EQ(Top<TPageVolume>(), nullptr);
-
-  // Opened without auto-close it stays until cancelled.
+  EXPECT_EQ(Top<TPageVolume>(), nullptr);
+}
+
+// Opened without auto-close the volume page stays until cancelled.
+TEST_F(StatusPageTest, TheVolumePageWithoutAutoCloseStaysUntilCancelled) {
   auto ownedKept = std::make_unique<TPageVolume>(app.get(), false);
   TPageVolume* kept = ownedKept.get();
   Engine().OpenPage(std::move(ownedKept));
@@ -296,20 +334,12 @@
   device.SetBattery(kept);
 }
 
-// Brightness from the shutdown page is applied and kept; switching off
-// there asks the quit question first.
 // The user's way to the lock: the power key's switch-off page locks the
 // keys with the screen dark, and the power key again, on that page, closes
 // it and unlocks.
 TEST_F(StatusPageTest, ThePowerKeyLocksThroughItsPageAndUnlocks) {
   ASSERT_TRUE(Engine().keysManager.LoadKeyDefinitions(DString(ZW_SHIPPED_KEYS)));
-  auto press = [this](UINT key) {
-    zw_display::KeyDown(app->mainWindow, key);
-    PassTime(80);
-    zw_display::KeyUp(app->mainWindow, key);
-    PassTime(300);
-  };
-  press(kPowerKey);
+  Press(kPowerKey, 300, 80);
   auto* shutdown = Top<TPageShutdown>();
   ASSERT_NE(shutdown, nullptr);
   TPDAUIEngineElement* block = shutdown->FindElementById(DString("btnBlock"));
@@ -343,7 +373,7 @@
   EXPECT_EQ(Engine().locked, 1);
 
   // The power key unlocks.
-  press(kPowerKey);
+  Press(kPowerKey, 300, 80);
   ASSERT_NE(Top<TPageBlocker>(), nullptr);
   EXPECT_EQ(Top<TPageBlocker>()->GetMode(), TPageBlocker::kUnlockScreenOn);
   EXPECT_EQ(Engine().locked, 0);
@@ -403,7 +433,8 @@
       << "the knob reaches the bar's end";
 }
 
-TEST_F(StatusPageTest, ShutsDownFromTheShutdownPage) {
+// Brightness from the shutdown page is applied and kept.
+TEST_F(StatusPageTest, KeepsTheBrightnessOfTheShutdownPage) {
   app->ExecuteAppCommand(kCmdShutDown, nullptr, -1, nullptr);
   auto* page = Top<TPageShutdown>();
   ASSERT_NE(page, nullptr);
@@ -415,7 +446,13 @@
   EXPECT_EQ(TEngineDevice::Global().GetBrightness(), 30);
   EXPECT_EQ(Config().dayBrightness.GetValor() + Config().nightBrightness.GetValor() - 30,
             Config().nightMode.IsOn() ? Config().dayBrightness.GetValor() : Config().nightBrightness.GetValor());
-
+}
+
+// Switching off on the shutdown page asks the quit question first.
+TEST_F(StatusPageTest, ShutsDownFromTheShutdownPage) {
+  app->ExecuteAppCommand(kCmdShutDown, nullptr, -1, nullptr);
+  auto* page = Top<TPageShutdown>();
+  ASSERT_NE(page, nullptr);
   TPDAUIEngineCommand shutdown(page, "shutdown");
   page->OnCommand(shutdown);
   PassTime(300);
